When ControlsTabMisses finds a button or link that has no object name, it adds a blank entry, so a test that joins the list can pass although Tab misses a control. UnnamedControls gives only the class name for such a widget, which is hard to trace. Both lists should identify nameless widgets by class, any button or link text, and nearest named ancestor within their window.

ControlsTabMisses appends control->objectName() for each control that Tab does not reach. Qt does not require an object name, so a button created without one contributes an empty string. The list then has an entry, but the entry says nothing. The window tour test joins the list with ", " and compares the result with "", so exactly one nameless missed control is indistinguishable from no missed control at all. Walk already handles the nameless case by falling back to the class name, but a bare class name is a weak clue in a window that holds many buttons of that class.

I want one description that serves both lists, because they face the same question of how to identify a widget to whoever reads the failure. Copying Walk's class name fallback into ControlsTabMisses would remove the blank entry, but several nameless buttons would still read alike. The nearest named ancestor narrows the search to one part of the window, and the text on a button or a TLinkLabel usually separates siblings. A widget that has an object name keeps being reported by exactly that name.

Take a nameless QPushButton with the text Skip inside a page named lessonPage, and suppose Tab misses it. Today its entry is "", and the joined list is also "", so the comparison succeeds. With the new description the entry is QPushButton "Skip" in lessonPage, and the comparison fails with something that can be searched for. For an icon-only, nameless QPushButton in the same page, UnnamedControls gives QPushButton (role 43) today and will give QPushButton in lessonPage (role 43).

Some details need care. A button without text should not show empty quotes, so blank text is left out. The climb through the parents has to stop at the widget's own window, because a dialog's parent can be another window, and naming that one would mislead. If nothing up to the window has a name, the class and any text stand alone. Button text can itself contain a percent sign followed by a digit, so chained arg calls could substitute the role into the text. Passing the description and the role to a single arg call avoids that. Both lists remain empty when there is nothing to report, which is what the callers compare against.

The visible consequence is that a window with a single nameless missed control stops passing. That is the purpose of the check, but the tour should be run to confirm that no window relies on it today. A test should pin down a nameless missed button with text, an icon-only button without an accessible name, and a named control whose entry is still just its name. The header comment speaks only of object names, so it probably deserves a matching sentence later.

@@ -3,7 +3,8 @@
  * down from a window and collects focusable widgets and graphics whose accessible name is blank.
  * ControlsTabMisses activates the window and presses Tab a fixed number of times, recording each
  * widget that takes the focus. It then lists the visible, enabled, tab-focusable buttons and link
- * labels of that window that Tab never reached.
+ * labels of that window that Tab never reached. Both lists give a widget by its object name, or,
+ * when it has none, by its class, its text and the nearest ancestor that has a name.
  */
 #include "accessible_tree.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The widget as a failed check shows it; never blank, so that no entry is lost in a joined list.
+QString Describe(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text().simplified();
+    else if (auto* link = qobject_cast<const gui::TLinkLabel*>(widget))
+        text = link->text().simplified();
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!text.isEmpty()) description += QStringLiteral(" \"%1\"").arg(text);
+    // The search ends at the widget's own window: the parent of a dialog is another window.
+    const QWidget* place = widget;
+    while (place && place->objectName().isEmpty())
+        place = place->isWindow() ? nullptr : place->parentWidget();
+    return place ? QStringLiteral("%1 in %2").arg(description, place->objectName()) : description;
+}
+
 void Walk(QAccessibleInterface* node, QStringList& unnamed) {
     if (!node || !node->isValid()) return;
     // Items of lists and tables are named by their texts; the controls themselves are the care.
@@ -27,10 +45,7 @@
         const bool wantsName = node->state().focusable || node->role() == QAccessible::Graphic;
         if (wantsName && node->text(QAccessible::Name).trimmed().isEmpty())
             unnamed << QStringLiteral("%1 (role %2)")
-                           .arg(widget->objectName().isEmpty()
-                                    ? QString::fromLatin1(widget->metaObject()->className())
-                                    : widget->objectName())
-                           .arg(static_cast<int>(node->role()));
+                           .arg(Describe(widget), QString::number(static_cast<int>(node->role())));
         for (int i = 0; i < node->childCount(); ++i)
             Walk(node->child(i), unnamed);
     }
@@ -64,7 +79,7 @@
     for (QWidget* control : controls)
         if (control->window() == window && control->isVisible() && control->isEnabled() &&
             (control->focusPolicy() & Qt::TabFocus) && !reached.contains(control))
-            missed << control->objectName();
+            missed << Describe(control);
     return missed;
 }
 
